The manifest writer treats a number that is not finite in two ways. A single value such as a map's x is written as null, but the same value inside the "plan", "placement" or "fov" list comes out as inf or nan, and then the whole manifest is no longer JSON. Every list also places its own commas by hand, beside a writer that does this only for keys. Please make number lists follow the same rule as single numbers, and keep comma placement in one place. Manifests whose numbers are all finite must keep exactly the text they have today.

The manifest is written by JsonWriter, a small class that appends JSON text to a QByteArray. It knows how to place commas only between keys: key() looks at _first, and either clears it or appends a comma. Anything that is an element of a list is outside that logic, so the code that writes a list has to append its own commas through raw().

This has led to six hand-written loops. The "plan" and "placement" lists of a map and the "fov" list of an item each build an array of doubles, loop over it with an index, and append a comma for every index but 0. The loops over config.maps, config.items and config.channels in toManifest do the same with whole objects. The "plan" block even carries a comment explaining why it opens its bracket with raw() rather than open(), which shows that the writer's interface does not fit what is asked of it.

The duplication has also produced a real fault. The keyed number() tests std::isfinite and appends null when the value is infinite or NaN, because JSON has no text for either. The three number loops bypass number() and pass QByteArray::number directly to raw(), so they have no such test. For a non-finite value QByteArray::number returns inf or nan, and neither of these is a JSON token.

An example shows the difference. Take an item whose fov has direction NaN, angle 60 and range 100. At present the item gets "fov":[nan,60,100], and a JSON parser rejects the complete document, so every other map and item in the file is lost with it. If the same item has NaN as its posX instead, the text is "x":null, which is still valid JSON. With the new writer the list becomes "fov":[null,60,100].

The plan rectangle behaves the same way. QRectF(0, 0, 800, 600) gives "plan":[0,0,800,600] now and must give exactly that afterwards. With an infinite height, isNull() is still false, so the present code writes "plan":[0,0,800,inf], and the new code writes [0,0,800,null]. The placement is less exposed, because EMapPlanPlacement has a NotFinite problem and its factory functions return a null placement for corners that cannot serve. I still want it to go through the same path, so that its safety does not depend on another class.

The smallest repair would be to repeat the std::isfinite test in each of the three loops. I decide against it, because the fault exists precisely because number formatting is written out in several places. A free helper that takes an array and calls raw() would remove two of the three copies, but it would still need its own commas and its own formatting rule next to those of number(). It is better for the writer to understand list elements, so that a number in a list and a number under a key are produced by the same function.

One flag is enough for this, provided its meaning changes a little. Instead of "this is the first key", it should say whether the next key or value needs a comma before it. Opening a bracket clears it, finishing a value sets it, and closing a bracket sets it, since the closed object or list is itself a value of whatever encloses it. Writing a key clears it too, because the comma has already gone in before the key and the value must follow the colon directly. I call the flag _comma and let it start as false, so the outermost bracket gets nothing before it.

No stack of depths is needed. When a bracket closes, the state of the enclosing level is always the same: something has just been written there, so a comma is due before anything else. An empty list also works, since open() followed by close() gives [] and leaves the flag set for the next key. This is the argument the present comment in close() already makes for keys, and it carries over to list elements without change.

With that in place, the writer gets value functions without a key: null(), boolean(), number(), integer() and the existing string(). The keyed forms become a call to key() followed by the value function. A function numbers() takes a key and a std::initializer_list<double>, opens a list, calls number() for each value and closes the list. Since number() holds the std::isfinite test, the lists get the null rule with no further code. The initializer_list needs its own standard header.

The function raw() should disappear. As long as it is public, the next field that holds a list can go round the flag and the number rule again, exactly as these three do. What remains of it is a private function for text that needs no escapes, which places the comma and sets the flag. string() has to do both itself, because it builds its text piece by piece. Its escaping loop is correct as it stands and I leave it alone.

The callers then become short. writeMap calls null() for an absent parent, boolean() for "fieldsOfView", and numbers() for the two lists. The order of the six corner values must not move, and the comment that warns about this stays with them. In toManifest the index variables served only for the comma test and for at(), so the loops can run directly over the rows. The configuration is passed as a const reference, so iterating over its QVectors this way does not detach them.

For finite content the output has to stay identical to the byte, since existing files and older readers depend on the format. Going through the cases: the first object in a list follows an opening bracket and gets no comma, each later one follows a closing brace and gets one, and a key after a closed list gets one as before. Numbers keep the 'g' format with QLocale::FloatingPointShortest. The conditions that decide whether an optional key is written at all do not change either.

What the reader does with a null inside one of these lists still has to be checked. fromManifest is documented to check types and to name the node in its message, so it probably refuses such a file with a message about the one map or item concerned. Even a refusal of that kind is more useful than a general parse failure, because it tells the operator where the bad value is. I do not want to replace the value with a default in the writer, since that would hide the problem, and toManifest is not the place where values are validated.

A test should pin down both sides. One case gives an item a NaN direction and a map an infinite plan height, parses the result with QJsonDocument::fromJson, and checks that the document is an object in which those elements are null and their neighbours keep their values. Another case compares the text for a configuration with two maps, two items and two channels, and for one with empty lists, to catch a missing or doubled comma. The "exported" time differs between runs, so such a comparison has to leave that key out. The existing round trips through fromManifest cover the ordinary finite values.

@@ -8,13 +8,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace EMapConfigInternal;
 
 namespace {
 
 // Writes the manifest's JSON text directly: QJsonDocument would first build a document of
-// every row, which costs as much again as a save of the tree.
+// every row, which costs as much again as a save of the tree. Every comma is put in here, between
+// keys and between list elements alike, so the functions below only say what comes next.
 class JsonWriter
 {
 public:
@@ -24,51 +26,77 @@
 
     // Moves the text out without copying it, so this is the last call on a writer.
     QByteArray take() { return std::move(_out); }
-    void raw(const char* text) { _out.append(text); }
-    // "key": with the comma before every key but the first of an object.
+    // "key": with the comma before every key but the first of an object. The next thing written
+    // is its value.
     void key(const char* name)
     {
-        if (_first)
-            _first = false;
+        separate();
+        _out.append('"').append(name).append("\":");
+        // The comma stands before the key, so the value must not get another one.
+        _comma = false;
+    }
+    void open(char bracket)
+    {
+        separate();
+        _out.append(bracket);
+        // The first key or element inside the new bracket must not get a comma, whatever came
+        // before it in the enclosing object or list.
+        _comma = false;
+    }
+    void close(char bracket)
+    {
+        _out.append(bracket);
+        // The closed object or list was itself a value, so whatever follows it in the enclosing
+        // one needs a comma. This lets one flag serve every depth without a stack.
+        _comma = true;
+    }
+
+    // A key with its value.
+    void text(const char* name, const QString& value)
+    {
+        key(name);
+        string(value);
+    }
+    void number(const char* name, double value)
+    {
+        key(name);
+        number(value);
+    }
+    void integer(const char* name, qint64 value)
+    {
+        key(name);
+        integer(value);
+    }
+    void boolean(const char* name, bool value)
+    {
+        key(name);
+        boolean(value);
+    }
+    // A key with a list of numbers, each written as number() writes it.
+    void numbers(const char* name, std::initializer_list<double> values)
+    {
+        key(name);
+        open('[');
+        for (const double value : values)
+            number(value);
+        close(']');
+    }
+
+    // A value alone: that of the key just written, or the next element of the open list.
+    void null() { literal("null"); }
+    void boolean(bool value) { literal(value ? "true" : "false"); }
+    void integer(qint64 value) { literal(QByteArray::number(value).constData()); }
+    void number(double value)
+    {
+        // The shortest text that reads back as the same double; JSON has no infinities or NaN.
+        if (std::isfinite(value))
+            literal(QByteArray::number(value, 'g', QLocale::FloatingPointShortest).constData());
         else
-            _out.append(',');
-        _out.append('"').append(name).append("\":");
-    }
-    void open(char bracket)
-    {
-        _out.append(bracket);
-        // The first key inside the new bracket must not get a comma, whatever came before it in
-        // the enclosing object.
-        _first = true;
-    }
-    void close(char bracket)
-    {
-        _out.append(bracket);
-        // The closed object or list was itself a value, so the next key of the enclosing object
-        // needs a comma. This lets one flag serve every depth without a stack.
-        _first = false;
-    }
-    void text(const char* name, const QString& value)
-    {
-        key(name);
-        string(value);
-    }
-    void number(const char* name, double value)
-    {
-        key(name);
-        // The shortest text that reads back as the same double; JSON has no infinities.
-        if (std::isfinite(value))
-            _out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
-        else
-            _out.append("null");
-    }
-    void integer(const char* name, qint64 value)
-    {
-        key(name);
-        _out.append(QByteArray::number(value));
+            null();
     }
     void string(const QString& value)
     {
+        separate();
         _out.append('"');
         const QByteArray utf8 = value.toUtf8();
         for (const char c : utf8) {
@@ -87,11 +115,27 @@
             }
         }
         _out.append('"');
+        _comma = true;
     }
 
 private:
+    // Called before every key, value and opening bracket.
+    void separate()
+    {
+        if (_comma)
+            _out.append(',');
+    }
+    // A value whose text needs no quotes or escapes.
+    void literal(const char* text)
+    {
+        separate();
+        _out.append(text);
+        _comma = true;
+    }
+
     QByteArray _out;
-    bool _first = true;
+    // Whether the next key or value follows another one in the same object or list.
+    bool _comma = false;
 };
 
 // Whether config holds anything version 1 cannot carry: fields of view, placed plans.
@@ -120,7 +164,7 @@
     w.text("guid", row.guid);
     w.key("parent");
     if (row.parentGuid.isEmpty())
-        w.raw("null");
+        w.null();
     else
         w.string(row.parentGuid);
     w.integer("kind", row.kind);
@@ -136,39 +180,18 @@
     w.integer("order", row.order);
     if (!picture.isEmpty())
         w.text("picture", picture);
-    if (fov) {
-        w.key("fieldsOfView");
-        w.raw(row.fovShown ? "true" : "false");
-    }
+    if (fov)
+        w.boolean("fieldsOfView", row.fovShown);
     if (!row.planRect.isNull()) {
         const QRectF& r = row.planRect;
-        w.key("plan");
-        // Written with raw() instead of open(), which leaves the comma flag alone; key() has
-        // already cleared it, so the next key still gets its comma. The commas between the numbers
-        // are put in by hand.
-        w.raw("[");
-        const double sides[] = {r.left(), r.top(), r.width(), r.height()};
-        for (int i = 0; i < 4; ++i) {
-            if (i)
-                w.raw(",");
-            w.raw(QByteArray::number(sides[i], 'g', QLocale::FloatingPointShortest).constData());
-        }
-        w.raw("]");
+        w.numbers("plan", {r.left(), r.top(), r.width(), r.height()});
     }
     if (!row.placement.isNull()) {
         const EMapPlanPlacement& g = row.placement;
         // Three corners as x and y pairs: top left, top right, bottom left. The reader passes the
         // six numbers on in this order, so changing it would misplace plans from existing files.
-        const double values[] = {g.topLeft().x(),  g.topLeft().y(),    g.topRight().x(),
-                                 g.topRight().y(), g.bottomLeft().x(), g.bottomLeft().y()};
-        w.key("placement");
-        w.raw("[");
-        for (int i = 0; i < 6; ++i) {
-            if (i)
-                w.raw(",");
-            w.raw(QByteArray::number(values[i], 'g', QLocale::FloatingPointShortest).constData());
-        }
-        w.raw("]");
+        w.numbers("placement", {g.topLeft().x(), g.topLeft().y(), g.topRight().x(),
+                                g.topRight().y(), g.bottomLeft().x(), g.bottomLeft().y()});
     }
     w.close('}');
 }
@@ -186,17 +209,8 @@
     w.number("x", row.posX);
     w.number("y", row.posY);
     w.integer("order", row.order);
-    if (fov) {
-        w.key("fov");
-        w.raw("[");
-        const double values[] = {row.fov.direction, row.fov.angle, row.fov.range};
-        for (int i = 0; i < 3; ++i) {
-            if (i)
-                w.raw(",");
-            w.raw(QByteArray::number(values[i], 'g', QLocale::FloatingPointShortest).constData());
-        }
-        w.raw("]");
-    }
+    if (fov)
+        w.numbers("fov", {row.fov.direction, row.fov.angle, row.fov.range});
     w.close('}');
 }
 
@@ -229,31 +243,21 @@
     w.text("exported", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     w.key("maps");
     w.open('[');
-    for (qsizetype i = 0; i < config.maps.size(); ++i) {
-        // The writer's own comma logic works on keys, so list elements need theirs put in here,
-        // before all but the first.
-        if (i)
-            w.raw(",");
+    for (const EMapStoreMapRow& row : config.maps) {
         // A map without a picture is not in pictureOf, which then gives an empty string, and
         // writeMap leaves the key out.
-        writeMap(w, config.maps.at(i), config.pictureOf.value(config.maps.at(i).guid), fov);
+        writeMap(w, row, config.pictureOf.value(row.guid), fov);
     }
     w.close(']');
     w.key("items");
     w.open('[');
-    for (qsizetype i = 0; i < config.items.size(); ++i) {
-        if (i)
-            w.raw(",");
-        writeItem(w, config.items.at(i), fov);
-    }
+    for (const EMapStoreItemRow& row : config.items)
+        writeItem(w, row, fov);
     w.close(']');
     w.key("channels");
     w.open('[');
-    for (qsizetype i = 0; i < config.channels.size(); ++i) {
-        if (i)
-            w.raw(",");
-        writeChannel(w, config.channels.at(i));
-    }
+    for (const ChannelRecord& channel : config.channels)
+        writeChannel(w, channel);
     w.close(']');
     w.close('}');
     return w.take();
